Scripts have no way to apply a statement several times short of copying its line, so ten passes of an effect take ten identical lines that must all be changed together. Let a script enclose lines between `Repeat(n);` and `EndRepeat();` and have them run n times, with n from 1 to 1000. A wrong count, a `Repeat` inside another repeated block, an `EndRepeat` without a `Repeat`, and a block that is never ended should fail the run, with the offending line's position reported. If the dictionary already defines a command with either name, that command must keep working.

`RunStatements` walks the lines with one index `i`, splits each statement into name and arguments, and passes them to `ExecuteStatement`. The index only moves forward, so a line runs at most once per run. Repeating an effect therefore means repeating its line, and changing a parameter means changing it in every copy. `GenerateSequence` does not fill this gap, because it writes out an animation in which each frame is followed by `Undo();`. Somebody who wants an effect to build up over several passes has to write the lines by hand.

Take the three lines `Repeat(3);`, `Blur(1);`, `EndRepeat();`. Today the first one splits into the name `Repeat` and the arguments `3`, and `ExecuteStatement` answers 0 when no command has that name. The loop then breaks with `i` at 0, so the result is 0 and `failedIndex` receives 0. With the new lines, `Repeat(3);` opens a block with two passes left after the current one, and `Blur(1);` runs. `EndRepeat();` sends the index back twice and closes the block on the third visit. If each `Blur` succeeds, the result is 1 and `failedIndex` receives 3, the number of lines.

The two words have to be handled in `RunStatements` and not as ordinary commands. A command receives its argument text and the `RunContext`, and neither of them holds the list of lines or the current position, so a command cannot move the run. Putting a position into `RunContext` would mean changing a structure that other files use, and `ExecuteStatement` would then accept `Repeat` from callers that have no lines to repeat. Keeping the block in a local variable of the run avoids both problems.

Another way is to expand the block into a longer list of lines before the run starts. I decide against it because `failedIndex` is a position in the caller's list, so every expanded line would need a mapping back to its source. Moving `i` keeps the positions correct without any mapping: if `Blur(1);` fails on the second pass, the loop breaks with `i` at 1, which is the line the author has to look at.

The names of the language come from the dictionary, and an installation may already have a command called `Repeat` or `EndRepeat`. For that reason `IsRepeatWord` accepts a word only when `FindCommand` finds no command of that name. Where such a command exists, the statement goes on to `ExecuteStatement` as it does now. Otherwise the statement fails today, so giving it a meaning takes nothing away from a script that works.

The count is read with `ReadInt` on a `Lex::TokenReader`, the same reader the commands have for their integers. A malformed argument raises `LangCommand::LexExcept`, which `ReadPassCount` catches and turns into 0, and 0 means failure to its caller. After the number I require the end of the text, so `Repeat(3 4);` is refused instead of being taken as 3. `ReadInt` takes one comma after its argument, so `Repeat(3,);` still counts as 3, which is harmless.

The count is limited to the range from 1 to 1000. The loop in `RunStatements` has no check that would let a user stop it, so a mistyped count of a billion would hold the program until it finished. For the same reason blocks do not nest: three nested blocks of 1000 would again give a billion passes. With a single block open at a time, a run visits each line at most 1000 times. Since there is no loop variable, nesting would add little beyond a larger count. `Repeat(0);` fails too, because a block that never runs is more likely a mistake than an intention.

A block without an end needs its own rule, because the loop would otherwise reach `lines.size()` and report success. For the two lines `Repeat(2);` and `Blur(1);`, the blur runs once and the loop ends with `i` at 2 while the block is still open. I then set `i` back to the `Repeat` line, so `failedIndex` receives 0 and the existing comparison at the end returns 0. Looking ahead for the end before starting the block would avoid that one pass, but it would have to repeat the comment handling, and a run that stops at any other bad line has also carried out the lines before it.

The jump sets `i` to the `Repeat` line, and the `++i` of the loop then moves to the first line of the block. Comment and blank lines are skipped with `continue` before a statement is split, so a `Repeat` or `EndRepeat` inside a comment does not count. Both statements are therefore reached outside a comment, and the comment state needs no saving when the index goes back.

Tests should pin down the number of executions for counts 1 and 3, and the reported position when a line inside the block fails. They should also cover the counts 0 and 1001, an empty count, a nested `Repeat`, a lone `EndRepeat();`, an unended block, and two blocks one after the other. The script window probably builds its command list from the dictionary tables, so it will not offer the two words by itself. That does not stop a script that contains them from running, but it still has to be checked.

@@ -1,4 +1,7 @@
 // The script interpreter and the effect-sequence generator.
+//
+// Besides the commands of the dictionary a script may hold blocks of repeated lines: the
+// lines between "Repeat(n);" and "EndRepeat();" run n times. Blocks do not nest.
 #include <langrun.h>
 
 #include <fraglib.h>
@@ -43,6 +46,34 @@
 
 bool IsOpenChar(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsCloseChar(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The statements that the interpreter carries out itself.
+const char kRepeatBegin[] = "Repeat";
+const char kRepeatEnd[] = "EndRepeat";
+// A run cannot be interrupted, so the passes of a block are limited.
+const int kMaxPasses = 1000;
+
+struct RepeatBlock {
+  bool open = false;
+  size_t begin = 0;    // position of the "Repeat" line
+  int passesLeft = 0;  // passes still to run after the current one
+};
+
+// A dictionary command of the same name goes before the interpreter's own statement.
+bool IsRepeatWord(const std::string &name, const char *word) { return name == word && !FindCommand(word); }
+
+// The number of passes; 0 when the text is not a single number from 1 to kMaxPasses.
+int ReadPassCount(const std::string &args) {
+  Lex::StringIStream source(args.c_str());
+  Lex::TokenReader reader(source);
+  try {
+    const int passes = ReadInt(reader);
+    if (reader.NextToken().kind != Lex::TK_END) return 0;
+    return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+  } catch (const LangCommand::LexExcept &) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +115,7 @@
 
 int RunStatements(const std::vector<std::string> &lines, int *failedIndex) {
   RunContext context;
+  RepeatBlock block;
   int comment = 0;
   size_t i = 0;
   std::string name, args;
@@ -103,8 +135,26 @@
     }
     if (IsBlankLine(line)) continue;
     if (!SplitStatement(line, name, args)) break;
+    if (IsRepeatWord(name, kRepeatBegin)) {
+      const int passes = block.open ? 0 : ReadPassCount(args);
+      if (!passes) break;
+      block = {true, i, passes - 1};
+      continue;
+    }
+    if (IsRepeatWord(name, kRepeatEnd)) {
+      if (!block.open) break;
+      if (block.passesLeft > 0) {
+        --block.passesLeft;
+        i = block.begin;  // ++i then moves on to the first line of the block
+      } else {
+        block.open = false;
+      }
+      continue;
+    }
     if (!ExecuteStatement(name.c_str(), args.c_str(), &context)) break;
   }
+  // a block that is never ended fails at its "Repeat" line
+  if (i == lines.size() && block.open) i = block.begin;
   if (failedIndex) *failedIndex = int(i);
   context.ReleaseFragments();
   return i == lines.size() ? 1 : 0;
